The byte layout of the game's profile records is spelled out twice: once in the saving code and once in the loading code. The stored data has no field tags, so if the two lists drift apart, every later value is loaded from the wrong position, and the compiler cannot notice it. I want the fields of the score record and of the game records, with their order and stored form, described in one place that serves both saving and loading. Profiles already on disk must load as they do today, and saved bytes must stay identical.

WriteGameRecords and ReadGameRecords are two hand-kept lists of the same fields. The first writes the difficulty settings, totalScore, the score record, the collected pieces, the extras puzzle state, the two texts, the two flags and extrasMahjongNumber, and the second reads them back in that order. ScoreRecord::Save and ScoreRecord::Load repeat the pattern for the plates and the two id sets.

The stored data carries no tags, so a value is identified only by its position. The comment above WriteGameRecords admits this: it asks the reading side to follow line by line and warns that a field added on one side only shifts every later value. Nothing but that comment enforces the rule. Both functions compile on their own, whatever the other one does.

The failure would also be quiet. Suppose someone adds a bool after sparklesOnHiddenObjects to the writer and forgets the reader. The reader then takes that byte as the first byte of totalScore, and a score of 5 saved behind a true flag comes back as 0x00000501, which is 1281. The rest of the profile is then read one byte off, until some count or string length happens to run past the end.

I want each record to have one function that names its fields in file order, and I want that function to run in either direction. To get there I add two small classes, RecordWriter and RecordReader, with the same member names: U32, I32, Flag, Text, WideText, NumberList, FullNumberList, IdSet, RecordList and SubRecord. A layout function takes either class as its archive parameter. A field added to the layout is then both saved and loaded, and a form that exists in only one of the classes fails to compile as soon as the other direction uses it.

The members are named after the stored form instead of being overloads of a single function. With overloads, changing a field's C++ type, say from uint32_t to bool, would silently change the number of bytes in the file. With archive.U32 the stored width is stated where the field is listed. The reader's U32 and Flag take auto& and assign exactly as the present code does, so a settings field whose type differs slightly from the stored one still converts as it does now. The project already relies on C++20, for example in the defaulted comparisons of the profile's header, so abbreviated templates are available.

I considered adding tags or a length per field, which would make the loader robust against drift. That changes the stored format, and existing profiles would then need a second loading path. The weakness is in how the source is organised, not in the bytes, so I leave the bytes alone.

I also considered a plain table of member pointers. The plates, the nested score record and the piece list with its length rule do not fit into such a table without special cases. Ordinary functions handle them naturally and remain easy to step through in a debugger.

Two of the stored fields, firstStart and playModeCompleted, are private in Profile, and the layout is a free function. The header stays as it is, so the two member functions hand these flags in as arguments. This leaves one small thing that must agree between the two calls, namely the order of two arguments of the same type. I put a comment on it, and both calls are a single line with the arguments in the same order as the parameters.

The number lists need a little care. Today the collected pieces are written by an inline loop through WriteU32, and the three puzzle lists go through WriteIntList with WriteI32, while reading always uses ReadList with an unsigned read and a cast. I turn WriteIntList into a template, WriteList, that casts to uint32_t and so mirrors ReadList. For extrasPuzzle.first holding 3 and -1, the present code writes the count 2, then 3, then 0xFFFFFFFF, each as four little-endian bytes. The new code writes the same twelve bytes, and ReadList turns them back into 3 and -1.

The collected pieces have a rule that applies only on loading: a list whose length is not PieceCount, which is 45, is discarded after it has been read completely. If a file holds 44 entries, the present code reads all 44, clears the list and goes on with extrasPuzzle.flag at the right position. I give this its own form, FullNumberList. The reader does the same with 44 entries, clearing immediately after the list and not at the end of the record. The writer ignores the length and stores what is there, so an empty list is still a zero count.

Flags keep their tolerant reading. WriteBool is answered by ReadU8 and a comparison with 0, so a stored byte of 2 loads as true both now and afterwards. That rule currently stands in a comment beside the first of several identical expressions. It moves to the reader's Flag, where it covers every flag at once.

I also want the state after a short file to stay the same, because a caller may inspect a record after catching the FileError. ReadList builds a local vector, so a throw leaves the member list untouched, and the reader's NumberList keeps that by assigning only the finished result. The plates behave differently: today each complete plate is pushed straight into pendingPlates. RecordList therefore appends in place and does not empty the list itself. ScoreRecord::Load still calls Clear first, and the nested record is reached through SubRecord, which calls Save or Load, so the clearing happens at the same moment as before.

Nothing changes for callers. Save, Load, WriteGameRecords and ReadGameRecords keep their signatures, and the same bytes pass in the same order. The introductory comment, which says that the two sides must change together, has to be rewritten, since it would otherwise describe a duty that is gone. The remaining duty is that a new stored form needs a member in both classes, and I note that beside them.

A test should fix the bytes, not just a round trip, because a layout shared by both directions round-trips even when its order is wrong. I would fill every field with a distinct value and compare the written bytes with a literal sequence in the present order. Further cases worth pinning are a negative number in a puzzle list, a piece list of 44 entries followed by correct later fields, a flag byte of 2, and a file cut inside the second plate, after which the first plate is still in pendingPlates.

@@ -2,8 +2,9 @@
  * Keeps a player's profile and turns it into bytes and back. Write first brings the shared scene
  * variables of the two play modes into line, then writes the base class's part and after it this
  * game's records; Read takes the two parts in the same order. The records carry no field tags, so
- * each write here has a matching read at the same position, and the two sides must change
- * together. Data kept per play mode sits in arrays of two, slot 0 for the main mode and slot 1 for
+ * the order and form of the fields are the format. Each record names its fields once, in a LayOut
+ * function that runs with a RecordWriter to save and with a RecordReader to load. Data kept per
+ * play mode sits in arrays of two, slot 0 for the main mode and slot 1 for
  * the bonus mode.
  */
 #include "game/GameProfile.h"
@@ -25,11 +26,12 @@
 
 // The count goes first, then the values, which is the layout ReadList expects. An empty list is
 // just a zero count.
-void WriteIntList(FileBinary& file, const std::vector<int32_t>& values)
+template <class T>
+void WriteList(FileBinary& file, const std::vector<T>& values)
 {
     VelkorEngine::WriteU32(file, static_cast<uint32_t>(values.size()));
-    for (int32_t v : values)
-        VelkorEngine::WriteI32(file, v);
+    for (T v : values)
+        VelkorEngine::WriteU32(file, static_cast<uint32_t>(v));
 }
 
 // Reads element by element: a count larger than the file runs into the
@@ -39,8 +41,8 @@
 {
     uint32_t count = VelkorEngine::ReadU32(file);
     std::vector<T> values;
-    // Signed lists go through the unsigned read too: -1 is stored as 0xFFFFFFFF, and the cast
-    // turns it back into -1.
+    // WriteList stores a signed value in its unsigned form: -1 is 0xFFFFFFFF in the file, and the
+    // cast turns it back into -1.
     for (uint32_t i = 0; i < count; ++i)
         values.push_back(static_cast<T>(VelkorEngine::ReadU32(file)));
     return values;
@@ -64,6 +66,74 @@
         ids.insert(VelkorEngine::ReadCountedString(file));
 }
 
+// The two directions of the file format. Both classes have the same members, one for each form a
+// field takes in the file, so one LayOut function serves saving and loading. A form added to one
+// class belongs in the other as well.
+class RecordWriter {
+public:
+    explicit RecordWriter(FileBinary& target) : file(target) {}
+
+    void U32(uint32_t value) { VelkorEngine::WriteU32(file, value); }
+    void I32(int32_t value) { VelkorEngine::WriteI32(file, value); }
+    void Flag(bool value) { VelkorEngine::WriteBool(file, value); }
+    void Text(const std::string& value) { VelkorEngine::WriteCountedString(file, value); }
+    void WideText(const std::wstring& value) { VelkorEngine::WriteCountedWideString(file, value); }
+    void NumberList(const auto& values) { WriteList(file, values); }
+    // The length matters on loading only; the list is stored as it stands.
+    void FullNumberList(const auto& values, std::size_t) { WriteList(file, values); }
+    void IdSet(const std::set<std::string>& ids) { WriteIdSet(file, ids); }
+    void RecordList(const auto& records, auto layOut)
+    {
+        VelkorEngine::WriteU32(file, static_cast<uint32_t>(records.size()));
+        for (const auto& record : records)
+            layOut(record);
+    }
+    // A record that has its own Save and Load.
+    void SubRecord(const auto& record) { record.Save(file); }
+
+private:
+    FileBinary& file;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(FileBinary& source) : file(source) {}
+
+    void U32(auto& value) { value = VelkorEngine::ReadU32(file); }
+    void I32(int32_t& value) { value = VelkorEngine::ReadI32(file); }
+    // WriteBool's counterpart is a one-byte read, and any value other than 0 counts as true.
+    void Flag(auto& value) { value = VelkorEngine::ReadU8(file) != 0; }
+    void Text(std::string& value) { value = VelkorEngine::ReadCountedString(file); }
+    void WideText(std::wstring& value) { value = VelkorEngine::ReadCountedWideString(file); }
+    // Replaces the list; it keeps its old values if a read throws part way.
+    template <class T>
+    void NumberList(std::vector<T>& values) { values = ReadList<T>(file); }
+    // Only a list of exactly fullLength entries means anything; any other is emptied. It is read
+    // to its end before its length is judged, so the reads after it start at the right place.
+    void FullNumberList(auto& values, std::size_t fullLength)
+    {
+        NumberList(values);
+        if (values.size() != fullLength)
+            values.clear();
+    }
+    // IdSet and RecordList add to what is already held, so the caller empties it first.
+    void IdSet(std::set<std::string>& ids) { ReadIdSet(file, ids); }
+    template <class Record>
+    void RecordList(std::vector<Record>& records, auto layOut)
+    {
+        uint32_t count = VelkorEngine::ReadU32(file);
+        for (uint32_t i = 0; i < count; ++i) {
+            Record record;
+            layOut(record);
+            records.push_back(std::move(record));
+        }
+    }
+    void SubRecord(auto& record) { record.Load(file); }
+
+private:
+    FileBinary& file;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- score record
@@ -75,17 +145,27 @@
     grantedBonusIds.clear();
 }
 
+namespace {
+
+// The score record in file order.
+void LayOutScoreRecord(auto& archive, auto& score)
+{
+    archive.RecordList(score.pendingPlates, [&archive](auto& plate) {
+        archive.Text(plate.icon);
+        archive.I32(plate.points);
+        archive.Text(plate.name);
+        archive.Flag(plate.addsToScore);
+    });
+    archive.IdSet(score.grantedPlateIds);
+    archive.IdSet(score.grantedBonusIds);
+}
+
+} // namespace
+
 void ScoreRecord::Save(FileBinary& file) const
 {
-    VelkorEngine::WriteU32(file, static_cast<uint32_t>(pendingPlates.size()));
-    for (const Plate& plate : pendingPlates) {
-        VelkorEngine::WriteCountedString(file, plate.icon);
-        VelkorEngine::WriteI32(file, plate.points);
-        VelkorEngine::WriteCountedString(file, plate.name);
-        VelkorEngine::WriteBool(file, plate.addsToScore);
-    }
-    WriteIdSet(file, grantedPlateIds);
-    WriteIdSet(file, grantedBonusIds);
+    RecordWriter writer(file);
+    LayOutScoreRecord(writer, *this);
 }
 
 // Replaces the whole record, reading in the order Save writes. If a read throws part way, the
@@ -93,18 +173,25 @@
 void ScoreRecord::Load(FileBinary& file)
 {
     Clear();
-    uint32_t count = VelkorEngine::ReadU32(file);
-    for (uint32_t i = 0; i < count; ++i) {
-        Plate plate;
-        plate.icon = VelkorEngine::ReadCountedString(file);
-        plate.points = VelkorEngine::ReadI32(file);
-        plate.name = VelkorEngine::ReadCountedString(file);
-        plate.addsToScore = VelkorEngine::ReadU8(file) != 0;
-        pendingPlates.push_back(std::move(plate));
-    }
-    ReadIdSet(file, grantedPlateIds);
-    ReadIdSet(file, grantedBonusIds);
-}
+    RecordReader reader(file);
+    LayOutScoreRecord(reader, *this);
+}
+
+namespace {
+
+// The collected pieces and the puzzle state, which lie next to each other in the file. A piece
+// list emptied on loading is no obstacle later, since Collect rebuilds it at full length.
+void LayOutExtrasPuzzle(auto& archive, auto& collected, auto& state)
+{
+    archive.FullNumberList(collected.pieces, ExtrasPuzzle::CollectorState::PieceCount);
+    archive.Flag(state.flag);
+    archive.NumberList(state.first);
+    archive.NumberList(state.second);
+    archive.NumberList(state.third);
+    archive.I32(state.value);
+}
+
+} // namespace
 
 // Marks one piece as collected; valid indexes run from 0 to PieceCount - 1 and others are ignored.
 // The list may still be empty, so it is first brought to one zero per piece. Collecting a piece
@@ -215,61 +302,41 @@
     ReadGameRecords(file);
 }
 
-// The order of these writes is the file format, and ReadGameRecords must follow it line by line. A
-// field added on one side only would shift every later value.
+namespace {
+
+// The game's records in file order. The order of these calls is the file format, so moving or
+// removing one makes the profiles already on disk load wrongly. The two flags are private to
+// Profile, whose members hand them in; both calls must pass them in this order.
+void LayOutGameRecords(auto& archive, auto& profile, auto& firstStart, auto& playModeCompleted)
+{
+    archive.Text(profile.difficulty.mode);
+    archive.U32(profile.difficulty.hintMode);
+    archive.U32(profile.difficulty.skipMode);
+    archive.Flag(profile.difficulty.hiddenObjectPenalty);
+    archive.Flag(profile.difficulty.sparklesInScenes);
+    archive.Flag(profile.difficulty.sparklesOnHiddenObjects);
+    archive.I32(profile.totalScore);
+    archive.SubRecord(profile.score);
+    LayOutExtrasPuzzle(archive, profile.collectedPieces, profile.extrasPuzzle);
+    archive.Text(profile.narrowText);
+    archive.WideText(profile.creatureName);
+    archive.Flag(firstStart);
+    archive.Flag(playModeCompleted);
+    archive.U32(profile.extrasMahjongNumber);
+}
+
+} // namespace
+
 void Profile::WriteGameRecords(FileBinary& file) const
 {
-    VelkorEngine::WriteCountedString(file, difficulty.mode);
-    VelkorEngine::WriteU32(file, difficulty.hintMode);
-    VelkorEngine::WriteU32(file, difficulty.skipMode);
-    VelkorEngine::WriteBool(file, difficulty.hiddenObjectPenalty);
-    VelkorEngine::WriteBool(file, difficulty.sparklesInScenes);
-    VelkorEngine::WriteBool(file, difficulty.sparklesOnHiddenObjects);
-    VelkorEngine::WriteI32(file, totalScore);
-    score.Save(file);
-    VelkorEngine::WriteU32(file, static_cast<uint32_t>(collectedPieces.pieces.size()));
-    for (uint32_t piece : collectedPieces.pieces)
-        VelkorEngine::WriteU32(file, piece);
-    VelkorEngine::WriteBool(file, extrasPuzzle.flag);
-    WriteIntList(file, extrasPuzzle.first);
-    WriteIntList(file, extrasPuzzle.second);
-    WriteIntList(file, extrasPuzzle.third);
-    VelkorEngine::WriteI32(file, extrasPuzzle.value);
-    VelkorEngine::WriteCountedString(file, narrowText);
-    VelkorEngine::WriteCountedWideString(file, creatureName);
-    VelkorEngine::WriteBool(file, firstStart);
-    VelkorEngine::WriteBool(file, playModeCompleted);
-    VelkorEngine::WriteU32(file, extrasMahjongNumber);
+    RecordWriter writer(file);
+    LayOutGameRecords(writer, *this, firstStart, playModeCompleted);
 }
 
 void Profile::ReadGameRecords(FileBinary& file)
 {
-    difficulty.mode = VelkorEngine::ReadCountedString(file);
-    difficulty.hintMode = VelkorEngine::ReadU32(file);
-    difficulty.skipMode = VelkorEngine::ReadU32(file);
-    // WriteBool's counterpart is a one-byte read, and any value other than 0 counts as true.
-    difficulty.hiddenObjectPenalty = VelkorEngine::ReadU8(file) != 0;
-    difficulty.sparklesInScenes = VelkorEngine::ReadU8(file) != 0;
-    difficulty.sparklesOnHiddenObjects = VelkorEngine::ReadU8(file) != 0;
-    totalScore = VelkorEngine::ReadI32(file);
-    score.Load(file);
-    // The list is read to its end before its length is judged, so the reads after it start at the
-    // right place even when it is thrown away. An emptied list is no obstacle later, since Collect
-    // rebuilds it at full length.
-    collectedPieces.pieces = ReadList<uint32_t>(file);
-    // Only a list of one entry per piece means anything.
-    if (collectedPieces.pieces.size() != ExtrasPuzzle::CollectorState::PieceCount)
-        collectedPieces.pieces.clear();
-    extrasPuzzle.flag = VelkorEngine::ReadU8(file) != 0;
-    extrasPuzzle.first = ReadList<int32_t>(file);
-    extrasPuzzle.second = ReadList<int32_t>(file);
-    extrasPuzzle.third = ReadList<int32_t>(file);
-    extrasPuzzle.value = VelkorEngine::ReadI32(file);
-    narrowText = VelkorEngine::ReadCountedString(file);
-    creatureName = VelkorEngine::ReadCountedWideString(file);
-    firstStart = VelkorEngine::ReadU8(file) != 0;
-    playModeCompleted = VelkorEngine::ReadU8(file) != 0;
-    extrasMahjongNumber = VelkorEngine::ReadU32(file);
+    RecordReader reader(file);
+    LayOutGameRecords(reader, *this, firstStart, playModeCompleted);
 }
 
 void Profile::SetCurrentPlayMode(int32_t playMode)
